When the episode list changes while the fullscreen episode panel is open and becomes too short for the tapped place, the tap always starts the first episode. If the new list still has an episode with the tapped name, that one should play, so viewers get the episode they chose.

`tapEpisode` computes `index` from the groups copied when the panel opened, but plays from `g.episodes()`, the list in force at the tap. If `index` is past the end of that list, the code sets `index` to 0 and takes the name of episode 0. It never uses the tapped `name`, although `name` is already at hand. Lines need not number their episodes alike: one may leave out early episodes or extras, so an episode can exist there at a lower index.

I search for the tapped name inside the existing out-of-range branch and keep episode 0 as the fallback when the search fails. Matching by name on every tap would be broader, but an index that still fits is taken as it stands today, and repeated names could then send an ordinary tap to the wrong row. The branch runs only when the index cannot be used, so a name match there can only improve on the first episode. The search is a small file-local function, because it needs nothing from the panel's state.

Suppose the tap gives index 34 with the name "E35", and the list now holds 30 episodes, "E6" to "E35". Today the result is index 0 and the name "E6"; with the search it is index 29 and the name stays "E35". If the list holds just "E1" and "E2", nothing matches and the result is index 0 and "E1", as before.

An empty name identifies no episode, so the search refuses it and the fallback applies. With repeated names the first match wins. An empty list still closes the panel before any search. The index is settled before the comparison that keeps the positions when the current episode is tapped again, so that comparison sees the matched episode. A test should pin down the match at a lower index, the fallback without a match, and an empty name.

@@ -14,6 +14,21 @@
 #include "playback/state/PlayerGlobals.h"
 
 namespace yj {
+
+namespace {
+
+// The index of the first episode of that name, -1 when there is none. An empty name tells no
+// episode from another, so it matches nothing.
+int indexOfEpisodeNamed(const QList<EpisodeLink> &episodes, const QString &name)
+{
+    for (qsizetype i = 0; !name.isEmpty() && i < episodes.size(); ++i) {
+        if (episodes.at(i).name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 EpisodePanelState::EpisodePanelState(QObject *parent) : QAbstractListModel(parent) { buildGroups(); }
 
@@ -60,16 +75,20 @@
     const QList<EpisodeLink> &episodes = g.episodes();
     int index = globalEpisodeIndex(m_groups, m_groupIndex, place);
     QString name = m_groups.at(m_groupIndex).at(place).name;
-    // An index of 65 from the copied groups, met by a list now 40 long, falls back to episode 0.
+    // An index of 65 from the copied groups, met by a list now 40 long, is looked up by name.
     if (index >= episodes.size()) {
-        // The list changed under the panel (a line switch): the first
-        // episode of the list in force, as the line switches do.
+        // The list changed under the panel (a line switch): the episode of
+        // the tapped name in the list in force, else its first episode, as
+        // the line switches do.
         if (episodes.isEmpty()) {
             Navigator::instance().closeTopOverlay();
             return;
         }
-        index = 0;
-        name = episodes.at(0).name;
+        index = indexOfEpisodeNamed(episodes, name);
+        if (index < 0) {
+            index = 0;
+            name = episodes.at(0).name;
+        }
     }
     // Must be compared before setEpisodeIndex below overwrites the old index. Tapping the current
     // episode again keeps its positions.
